The credit-note crash test says its random work changes the reference or the client of reopened notes and prints them again. It never does: a reopened note always keeps the document and client it was written with. A print that has to move a note's amount from one receivable to another is therefore never interrupted by a kill.

Cover that case with crash rounds in which reopened notes really are pointed at another document or another client. Judge the receivables against what the notes name once they are printed. The existing crash case must keep its work and its checks.

The comment over `RandomNoteWriter` promises notes "opened again by the document tools, their reference, client or lines changed, and printed once more". The last branch of `step` delivers only the first part. It calls `tools::reopenDocuments` and stops. The class does have `retarget`, which writes another `REFNUM` or swaps `CONCOD` between `Client` and `OtherClient`, but `step` never calls it. Lines do change, because `what == 2` runs `addLine` on whichever note was picked.

That gap matters because changing the target is the hard case for the account code. `applyCreditNote` is documented to take back a line the note left on another receivable before it counts the note again. That is a removal on one account and an addition on another, and both must survive or vanish together when the process dies. With the reference and client fixed, a reprint always meets the same receivable, so no kill can fall inside such a move.

Take a note printed for `Client` against reference 101, and a step that draws `what` equal to 8 for it. Today the note is marked unprinted and still names 101. If a later step prints it, it is counted on the same receivable as before. Under the new lines the same draw can turn 101 into 102 and print the note at once, so the amount has to leave the receivable of 101 and arrive on the one of 102.

The tempting fix is one extra line in `step` that calls `retarget` after the reopening, with nothing else touched. I don't trust it inside the existing test. A kill can land after the header has been rewritten and before the note is printed again. At that moment the note names 102 while its payment line correctly still stands on 101. `creditNoteProblems` is described as comparing each note that holds its number with the receivable it names, so it would probably report a disagreement that is no fault of the program.

`CrashRounds` already has a place for this: `nextRun`, which runs after a kill and before the checks read the store. I use it to do what the user would do next, which is to print the notes left open. Each printed note is then judged on the document and client it names now. A note that was marked printed or annulled before the kill is also judged, and `printOpenNotes` does not print one already marked printed, so a half-finished print of that sort is not hidden.

Printing before checking does have a cost. If a killed print left a payment line behind without marking its note, the follow-up print could tidy it away. For that reason I don't put `nextRun` on the existing case. It keeps its three checks on the store exactly as the kill left it, and the retargeting gets a case of its own. Both share one body, `runNoteRounds`, with a `retargets` argument, so the set-up and the list of checks exist once.

The existing case also keeps its sequence of random draws. The additional draw that chooses between reference and client happens only when `retargets_` is set, so for a given seed the writer without retargeting picks the same actions as before. Moving the print into `printNote` changes nothing in what is called: it is the same `FirstPrint` with `CreditNoteItemsPrint` and the same effects. The helper is worth having because three places now print a note.

Within the retargeting branch I print immediately for draws 8 and 9 and leave the note open for draw 7. The immediate print matters because notes accumulate, and a later step would rarely pick the very note that was just changed. Leaving a third of them open keeps the other interleavings alive: such a note may gain a line, be annulled while its payment line stands elsewhere, or wait for the parent to print it after the kill.

`retarget` has a small weakness of its own that starts to count once it is called. It draws from the four entries of `References` without looking at the current one, so one draw in four would write back the same number. A note on 103 could be "changed" to 103, and the step would test nothing new. I redraw until the number differs, which matches the function's comment about another document being corrected. The loop always ends in practice, since the array holds four different numbers.

Not every target has a receivable that can take the note. A note may move to a document in dollars, to one that was never generated, or to a client who has no account for it. The documentation of `applyCreditNote` says a line from an earlier print is taken back first and nothing is applied to a receivable not in soles. `creditNoteProblems` expects no line in those cases, so these moves are checked as well, and they need no special handling in the writer.

`printOpenNotes` starts with `receivableProblems` inside `readOnceTheStoreIsQuiet`. This serves two purposes. The sums of the accounts are still examined as the kill left them, before any further print touches them. On a server it also waits until the child's last transaction has ended, so the walk over the notes does not miss a header change that is still being committed. If that reading finds something, the function returns it and prints nothing, which leaves the store as evidence.

The walk goes from 1 to `lastMovement`, skips anything that is not an "NC" document, and skips notes whose `IMPRESO` is "SI". I deliberately do not report a note that remains open after its print. A kill can fall between storing a header and storing its first line, and I would have to check whether `refuseUnlessByItems` turns such a note away. If a retargeted note failed to print, its payment line would still be on the wrong receivable, and the note check that follows should say so.

`crashChild` restarts the program on the same test, so each case must reach its own child body with its own flag. Because `runNoteRounds` asks `crashChild` first and hands `retargets` to `writeNotesUntilKilled`, the child of the new case retargets and the child of the old one does not. The `ASSERT_TRUE` in the set-up stays legal because the shared body returns `void`, and nothing follows the call in either test that would run after a failed assertion.

What the new case should pin down is that, whatever moment the work is killed, a note that is printed again counts on the receivable it names now and on no other, and that each account's payments still equal the sum of its lines. The stock check runs there too, since a change of reference or client should not disturb any balance. The price is a second set of thirty rounds, which I accept because folding both cases into one would weaken the first.

@@ -20,12 +20,21 @@
 // first is also a purchase from the same contact, and a receivable of the other client.
 constexpr Long References[] = { 101, 102, 103, 104 };
 
+// The print of a note by items, with its application to the receivable it names.
+void printNote(sales::SaleFiles& files, ledger::LedgerFiles& accounts, Long note)
+{
+    sales::CreditEffect applied;
+    sales::FirstPrint(files.stock, note, sales::CreditNoteItemsPrint, sales::creditNoteEffects(accounts, applied));
+}
+
 // Random credit-note work: new notes with a few lines, prints, annulments, and notes opened again by
-// the document tools, their reference, client or lines changed, and printed once more.
+// the document tools, their lines changed, and printed once more. With `retargets` a note opened again
+// also takes another reference or client, so that its next print moves it between receivables.
 class RandomNoteWriter {
 public:
-    explicit RandomNoteWriter(std::uint64_t seed)
+    RandomNoteWriter(std::uint64_t seed, bool retargets)
         : random_(seed)
+        , retargets_(retargets)
     {
     }
 
@@ -38,15 +47,19 @@
             return;
         else if (what == 2)
             addLine(files, note);
-        else if (what < 5) {
-            sales::CreditEffect applied;
-            sales::FirstPrint(
-                files.stock, note, sales::CreditNoteItemsPrint, sales::creditNoteEffects(accounts, applied));
-        } else if (what < 7)
+        else if (what < 5)
+            printNote(files, accounts, note);
+        else if (what < 7)
             sales::annulCreditNote(files.stock, accounts, note, FirstDay + 30);
         else {
             const Long numbers[] = { note };
             tools::reopenDocuments(files.stock.cab, numbers);
+            if (retargets_) {
+                retarget(files.stock.cab, note, random_() % 2 == 0);
+                // One in three stays open as changed, for a later step or for the parent after the kill.
+                if (what != 7)
+                    printNote(files, accounts, note);
+            }
         }
     }
 
@@ -74,9 +87,11 @@
         cab.rec.NROMOV = note;
         if (!cab.get("CabMov01") || cab.rec.IMPRESO == "SI")
             return;
-        if (reference)
-            cab.rec.REFNUM = References[random_() % std::size(References)];
-        else
+        if (reference) {
+            const auto corrected = cab.rec.REFNUM;
+            while (cab.rec.REFNUM == corrected)
+                cab.rec.REFNUM = References[random_() % std::size(References)];
+        } else
             cab.rec.CONCOD = cab.rec.CONCOD == Client ? OtherClient : Client;
         cab.put();
     }
@@ -90,9 +105,10 @@
     }
 
     std::mt19937_64 random_;
+    bool retargets_;
 };
 
-[[noreturn]] void writeNotesUntilKilled(const CrashChild& child)
+[[noreturn]] void writeNotesUntilKilled(const CrashChild& child, bool retargets)
 {
     StockTestStore store(child.store);
     sales::SaleFiles files;
@@ -101,15 +117,41 @@
     if (!files.open() || !accounts.open())
         std::_Exit(2);
     child.ready();
-    RandomNoteWriter writer(child.seed);
+    RandomNoteWriter writer(child.seed, retargets);
     for (;;)
         writer.step(files, accounts);
 }
 
-TEST(CreditNoteCrash, ReceivablesFollowTheirNotesWhateverMomentTheWorkIsKilled)
+// What the user does after a kill: prints the notes left open. Until then a note sent to another
+// receivable rightly has its line on the one it named before. The accounts are checked first, as the
+// kill left them.
+std::vector<std::string> printOpenNotes()
+{
+    const std::vector<std::string> problems = readOnceTheStoreIsQuiet([] { return receivableProblems(); });
+    if (!problems.empty())
+        return problems;
+    sales::SaleFiles files;
+    ledger::LedgerFiles accounts;
+    files.stock.codes = testCodes();
+    if (!files.open() || !accounts.open())
+        return { "the files to print the open notes with cannot be opened" };
+    const Long last = lastMovement(files.stock);
+    File<CabMov>& walk = files.stock.walk;
+    for (Long note = 1; note <= last; ++note) {
+        walk.clear();
+        walk.rec.NROMOV = note;
+        if (walk.get("CabMov01") && walk.rec.DOCCOD == "NC" && walk.rec.IMPRESO != "SI")
+            printNote(files, accounts, note);
+    }
+    return {};
+}
+
+// The whole body of a crash test, child and parent, on a store of its own. Without `retargets` the
+// checks read the store just as the kill left it; with it, once the open notes are printed.
+void runNoteRounds(bool retargets)
 {
     if (auto child = crashChild())
-        writeNotesUntilKilled(*child);
+        writeNotesUntilKilled(*child, retargets);
 
     StockTestStore store;
     store.addWarehouses();
@@ -132,7 +174,19 @@
     rounds.checks.push_back([] { return receivableProblems(); });
     rounds.checks.push_back([] { return creditNoteProblems(); });
     rounds.checks.push_back([] { return stockInvariantProblems(testCodes()); });
+    if (retargets)
+        rounds.nextRun = printOpenNotes;
     EXPECT_EQ(runCrashRounds(store.folder(), rounds), std::vector<std::string> {});
+}
+
+TEST(CreditNoteCrash, ReceivablesFollowTheirNotesWhateverMomentTheWorkIsKilled)
+{
+    runNoteRounds(false);
+}
+
+TEST(CreditNoteCrash, AReopenedNoteSentToAnotherReceivableCountsOnlyThereOncePrinted)
+{
+    runNoteRounds(true);
 }
 
 } // namespace
